The in-place window of a bar-code part can disagree with the part. After a confirmed property sheet it keeps the old kind, text and place. On a new or copied part it starts without kind and text, at a position that ignores zoom and scrolling. While a bill is filled in, that window is what the user sees, so it should match the part immediately in these cases.

The window gets its kind, text and place from RepositionChild, and two paths do not call it. EditProperties takes over the new values, calls NotifySheetChanges and InvalidateView, and relies on the next redraw to pass them on, as the comment at the top of the file admits. CreateBarcodeWindow hides the new window and sets its geometry with a fixed factor of 1.0, but hands over neither kind nor text. The copy constructor uses the same function, so a clone has the same gap.

Relying on a redraw only works in design mode. Draw returns at once when LeavesDrawingToChild is true, which is the case in fill mode, where the window is shown in place of the part. So in the one mode where the window is visible, a redraw does not bring it up to date. Suppose a part has kind 4 and text "ABC", and the sheet is confirmed with kind 1 and a thirteen-digit text. Today the members change but the window still holds kind 4 and "ABC" when EditProperties returns 1. With RepositionChild called there, it holds kind 1 and the new digits by then. A clone of that part today has a window with the CBarcodeWnd defaults, kind 0 and an empty text; afterwards it has kind 4 and "ABC" as soon as it exists.

The obvious alternative is to call RepositionChild in Draw before the early return. I do not want that, because it ends in an update of the window. Asking a visible child to repaint from inside its parent's paint, on every paint, can keep both repainting without end. Passing the values on where they change costs one call per change, and SetText and loading already work that way. I note this at the early return so that nobody moves the call there later.

In CreateBarcodeWindow the order matters: m_pWnd must own the window before RepositionChild runs, since BarcodeWindow finds it through that member. The call replaces the geometry at factor 1.0, so at zoom 2 with a scroll offset of 50 a left edge of 100 should land at 150 instead of 100. At zoom 1 without scrolling the rectangle should stay the same. The function is virtual, but calling it during construction is safe, because this class's own version runs and the members are already initialised. In EditProperties I place the call after the rectangle is rebuilt and before NotifySheetChanges, so that whoever is notified already finds a matching window.

Without a view window CreateBarcodeWindow still returns early, and a cancelled sheet still leaves the part untouched. A test should confirm a sheet with a changed kind, text and left edge, then check GetKind, GetText and the geometry through BarcodeWindow without any drawing. A second one should clone a part under a zoomed, scrolled view and check the same values, and that the new window is still hidden. The comments about the delayed handover have to change too.

@@ -2,8 +2,9 @@
  * Hands a bar code's kind and text to the global DrawBarcode for the design view, the printer and
  * the preview, which differ in rectangle and colour. Printer output starts from m_rcTemplate and
  * screen output from m_rcScreen, so a resize has to update both. The child window is given the
- * same kind and text by RepositionChild: SetText and loading call it at once, while EditProperties
- * leaves it to a later redraw.
+ * same kind and text by RepositionChild. Whatever changes them or makes the window calls it at
+ * once (creation, SetText, loading, EditProperties), because a redraw passes them on in design
+ * mode only.
  */
 #include "model/CDesignBarCode.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The copy creates a window of its own, because m_pWnd owns the one it points to. The new window
-// is hidden and gets the kind and text at the next RepositionChild.
+// is hidden and holds the copied kind and text from the start.
 CDesignBarCode::CDesignBarCode(const CDesignBarCode& other)
     : CDesignObject(other)
     , m_nBarKind(other.m_nBarKind)
@@ -61,8 +62,10 @@
         return;
     auto* window = new CBarcodeWnd(parent);   // owned through m_pWnd
     window->hide();
-    window->setGeometry(ScaleRect(m_rcScreen.left, m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom, 1.0).ToQRect());
     m_pWnd.reset(window);
+    // Kind, text and the place at the view's zoom and scroll position. This needs m_pWnd set, as
+    // BarcodeWindow looks there; in a constructor it is this class's own version that runs.
+    RepositionChild();
 }
 
 CBarcodeWnd* CDesignBarCode::BarcodeWindow() const { return qobject_cast<CBarcodeWnd*>(m_pWnd.get()); }
@@ -87,6 +90,8 @@
 
 void CDesignBarCode::Draw(Dc& dc)
 {
+    // Outside design the window stands for the part and is not repositioned here: that ends in an
+    // update of the window, and asking for one in every paint could repaint without end.
     if (LeavesDrawingToChild())
         return;
     DrawBarcode(dc);
@@ -180,6 +185,9 @@
         m_rcScreen = ScaleRect(m_rcTemplate.left, m_rcTemplate.top, m_rcTemplate.right, m_rcTemplate.bottom,
                                kScreenUnitsPerTemplateUnit);
     }
+    // The window takes the new kind, text and place now, since in fill mode no redraw hands them
+    // over; it comes before the notification so that the observer finds part and window in step.
+    RepositionChild();
     NotifySheetChanges(oldName, m_bRecord != oldRecord);
     InvalidateView();
     return 1;
